Faults set through `/admin/fault` only affect the back-office method calls. A fault set for one of the web files (`getwanip.php`, `getmywanip.php`, `clt.ini`, `cltupdate.exe`) is accepted with `ok` and then does nothing, so a test cannot check how the client copes with a slow or failing address lookup or update download. Faults should work for these four files too, named in `method` by file name or by full request path. Tests also need `GET /admin/faults` to see which faults are still pending and how many uses each has left, and `POST /admin/faults/clear` to drop them all. Method faults keep working as they do.

The admin interface can make a method call slow or make it fail, and tests rely on that to exercise the client's error handling. The client also depends on four web files: two address lookups under `/api/`, the update description `clt.ini` and the download `cltupdate.exe`. Those are the requests where a slow or broken server is most likely in practice, and the present code gives a test no way to simulate it.

The cause is in how the routes are registered. `routeWebFiles` passes each handler straight to `m_http.Get`, and the handlers go directly to their own work: the `clt.ini` handler takes the settings and opens the update file, and the `getmywanip.php` handler sends the caller's address. None of them asks `injectFault` whether a fault is waiting.

The admin side hides this. `/admin/fault` stores whatever name it is given and replies with `sendAdminOk`. With `{"method":"clt.ini","fail":true}` the present code stores a fault under `clt.ini`, reports success, and the next request for `clt.ini` is answered as usual. The fault stays in `m_faults` with nothing to use it up.

A full path does no better. The present line removes all slashes, so `/api/getwanip.php` becomes the key `apigetwanip.php`, which matches neither a method nor a file. That rule exists so that `/PR_Print/` and `PR_Print` mean the same fault, and it has to keep doing that.

I reuse `injectFault` as it is. It takes a string key and returns an optional `HttpAnswer`: a fault with `fail` gives an HTTP 500 answer, and a fault that only delays lets the request proceed afterwards. None of that is specific to methods except the wording of its comment. A second map for web files would duplicate the counting, and it would need a new member for no gain.

For the keys I take the last path segment of each file: `getwanip.php`, `getmywanip.php`, `clt.ini` and `cltupdate.exe`. Each of them contains a dot, while method names such as `PR_Print` are probably just letters and underscores, so the two groups can share one map without colliding. The version segment in the two update paths is left out of the key, because both routes match any version and a test rarely cares which one the client sends.

The names become constants, because the registration and the name lookup must agree on them exactly. `faultName` looks at the last non-empty segment of the given text. If it is one of the four files, that file name is the key; otherwise the slashes are removed as today. So `/api/getwanip.php` now gives `getwanip.php`, while `/PR_Print/` still gives `PR_Print`. A path with a version, such as `/down/upload/soft/x64/5/c/clt.ini`, gives `clt.ini`.

On the routing side I could put the same fault check at the top of four handlers. I prefer a small local function, `addWebFile`, that takes the pattern, the fault name and the handler, and registers a wrapper that checks for a fault first. The check is then written once, and a web file registered through it gets fault support without further thought. It also leaves the handler for `getmywanip.php` with its empty capture list.

The check comes before the handler, so a failing fault on `cltupdate.exe` returns 500 without opening the file, which matches how a failing method fault does nothing else. A fault that only delays returns no answer, so the handler then runs normally. With `{"method":"/api/getmywanip.php","delayMs":200}`, today's lookup is answered at once; with the new lines the next lookup waits 200 milliseconds and then still returns the caller's `ip:` text, and the one after that is immediate again, because `times` defaults to 1.

The failing answer for a web file is the same JSON error that a method fault produces, even for the plain-text address lookups. A client that meets a broken web server cannot count on the usual content type anyway, and the status is what it should react to. Web files still do not wait while answering is paused, so I keep that part of the comment above `routeWebFiles` and add that an injected fault can delay or fail them.

With more names to fault, leftover faults become a bigger nuisance. At present a fault that a test never used up can only be removed by posting the same name again with `times` at 0 or below, which requires knowing the name. `GET /admin/faults` returns an object with one member per pending fault, holding `delayMs`, `fail` and the remaining `times`. `POST /admin/faults/clear` empties the map. Both take `m_faultMutex`, and both release it before sending the reply. Clearing does not affect a request that has already picked up its fault, because `injectFault` works on its own `Fault` object.

The new routes sit next to `/admin/fault`, and the existing reply of `/admin/fault` does not change. I also do not start rejecting unknown names there, because an existing test may post one, and the listing now shows under which key a fault was stored. Since the class declaration can stay as it is, the helpers live in the anonymous namespace and in a lambda inside `routeWebFiles`.

Tests should pin down a few things. For each of the four files, a fault with `fail` and `times` 2 gives two 500 answers and then the normal answer. The file name and the full path set the same fault, and `/PR_Print/` still affects `PR_Print`. The listing shows `times` going from 2 to 1 after one use and loses the member after the second. After a clear, the listing is an empty object and the next request is answered normally. A fault on `clt.ini` must leave `cltupdate.exe` untouched, since the two share most of their path.

@@ -3,7 +3,8 @@
  * POST method calls, a few GET web files, and an admin interface that drives tests. Each method
  * call is first recorded in a bounded journal. It then waits in waitUntilAnswering while answering
  * is paused, may hit a fault injected through the admin interface, and is finally dispatched by
- * callMethod to a handler that reads ServerDatabase and a snapshot of the settings. Three mutexes
+ * callMethod to a handler that reads ServerDatabase and a snapshot of the settings. A web file is
+ * neither recorded nor held, but it may hit an injected fault in the same way. Three mutexes
  * guard the shared state: settings, journal and faults, with the answering flags and held count
  * under a fourth. stop() wakes every waiter before closing the socket.
  */
@@ -39,6 +40,14 @@
 
 // Descriptors kept for the database, files and the listening socket.
 constexpr rlim_t kSpareFiles = 256;
+
+// The names faults of the web files go by: the last segment of each path. The dot in them keeps
+// them apart from the method names, which share the same map.
+constexpr const char* kWanIpFile = "getwanip.php";
+constexpr const char* kMyWanIpFile = "getmywanip.php";
+constexpr const char* kUpdateInfoFile = "clt.ini";
+constexpr const char* kUpdateFile = "cltupdate.exe";
+constexpr std::array<const char*, 4> kWebFiles{kWanIpFile, kMyWanIpFile, kUpdateInfoFile, kUpdateFile};
 
 // The connection cap is lowered to fit the open-file limit while keeping kSpareFiles descriptors
 // free. With a limit of 1024 the cap becomes at most 768. With a limit of 300, which is not above
@@ -309,6 +318,19 @@
     return bill;
 }
 
+// The key a fault is stored under. A web file goes by the last segment of its path, so
+// "/api/getwanip.php" and "getwanip.php" name the same fault. Slashes are removed from any other
+// name, so "/PR_Print/" and "PR_Print" name the same fault as well.
+std::string faultName(const QString& given) {
+    const QString last = given.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    for (const char* file : kWebFiles) {
+        if (last == QLatin1String(file))
+            return file;
+    }
+    QString name = given;
+    return name.remove(QLatin1Char('/')).toStdString();
+}
+
 // The settings the admin interface changes: those the body names.
 void applyAdminConfig(ServerSettings& settings, const QJsonObject& o) {
     // Only keys present in the body change a setting. An absent key keeps its current value. The
@@ -398,8 +420,8 @@
         QJsonObject{{QStringLiteral("method"), QString::fromStdString(method)}, {QStringLiteral("body"), body}});
 }
 
-// Looks up the fault injected for this method. A missing entry means no fault and the real method
-// runs.
+// Looks up the fault injected for this method or web file. A missing entry means no fault, and the
+// request is answered for real.
 std::optional<HttpAnswer> BackOfficeServer::injectFault(const std::string& method) {
     Fault fault;
     {
@@ -495,9 +517,22 @@
                 });
 }
 
-// These GET routes answer plain text or Plain-shaped JSON and never wait on the answering flag.
+// These GET routes answer plain text, Plain-shaped JSON or the update file. They never wait on the
+// answering flag, but an injected fault can delay or fail them.
 void BackOfficeServer::routeWebFiles() {
-    m_http.Get("/api/getwanip.php", [this](const httplib::Request& req, httplib::Response& res) {
+    // Registers a web file together with the name its faults go by. The fault is looked up before
+    // the handler runs, so a failing one leaves the handler's work undone.
+    const auto addWebFile = [this](const char* pattern, const char* name, httplib::Server::Handler handler) {
+        m_http.Get(pattern, [this, name, handler = std::move(handler)](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+            if (const auto fault = injectFault(name)) {
+                send(res, *fault);
+                return;
+            }
+            handler(req, res);
+        });
+    };
+    addWebFile("/api/getwanip.php", kWanIpFile, [this](const httplib::Request& req, httplib::Response& res) {
         const QString name = QString::fromStdString(req.get_param_value("accountname"));
         QString ip;
         try {
@@ -510,35 +545,36 @@
         const QByteArray text = ip.isEmpty() ? QByteArray("error:account not registered") : "ip:" + ip.toUtf8();
         send(res, {200, text, "text/plain; charset=utf-8"});
     });
-    m_http.Get("/api/getmywanip.php", [](const httplib::Request& req, httplib::Response& res) {
+    addWebFile("/api/getmywanip.php", kMyWanIpFile, [](const httplib::Request& req, httplib::Response& res) {
         // Echoes the caller's own address as the connection reports it.
         send(res, {200, "ip:" + QByteArray::fromStdString(req.remote_addr), "text/plain; charset=utf-8"});
     });
     // The version segment of the path is captured but not used, so every version gets the same
     // update description.
-    m_http.Get(R"(/down/upload/soft/x64/([^/]+)/c/clt\.ini)", [this](const httplib::Request&, httplib::Response& res) {
-        const ServerSettings s = settings();
-        QFile file(s.updateDir + QStringLiteral("/cltupdate.exe"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            send(res, {404, "not found", "text/plain"});
-            return;
-        }
-        // The SHA-256 is taken over the whole update file as currently stored, so it matches what
-        // the download route below serves.
-        const QByteArray sha = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        const QString content = QStringLiteral("%1正式版发布！\r\n增加：\r\n1、打印样式支持商品图片；\r\n"
-                                               "优化：\r\n1、小票打印速度；\r\n修正：\r\n1、若干已知问题。")
-                                    .arg(s.updateTitle);
-        send(res, {200,
-                   AnswerWriter(AnswerWriter::Shape::Plain)
-                       .add(QStringLiteral("version"), s.updateNumber)
-                       .add(QStringLiteral("title"), s.updateTitle)
-                       .add(QStringLiteral("content"), content)
-                       .add(QStringLiteral("sha256"), QString::fromLatin1(sha))
-                       .finish(),
-                   "application/json"});
-    });
-    m_http.Get(R"(/down/upload/soft/x64/([^/]+)/c/cltupdate\.exe)",
+    addWebFile(R"(/down/upload/soft/x64/([^/]+)/c/clt\.ini)", kUpdateInfoFile,
+               [this](const httplib::Request&, httplib::Response& res) {
+                   const ServerSettings s = settings();
+                   QFile file(s.updateDir + QStringLiteral("/cltupdate.exe"));
+                   if (!file.open(QIODevice::ReadOnly)) {
+                       send(res, {404, "not found", "text/plain"});
+                       return;
+                   }
+                   // The SHA-256 is taken over the whole update file as currently stored, so it matches what
+                   // the download route below serves.
+                   const QByteArray sha = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                   const QString content = QStringLiteral("%1正式版发布！\r\n增加：\r\n1、打印样式支持商品图片；\r\n"
+                                                          "优化：\r\n1、小票打印速度；\r\n修正：\r\n1、若干已知问题。")
+                                               .arg(s.updateTitle);
+                   send(res, {200,
+                              AnswerWriter(AnswerWriter::Shape::Plain)
+                                  .add(QStringLiteral("version"), s.updateNumber)
+                                  .add(QStringLiteral("title"), s.updateTitle)
+                                  .add(QStringLiteral("content"), content)
+                                  .add(QStringLiteral("sha256"), QString::fromLatin1(sha))
+                                  .finish(),
+                              "application/json"});
+               });
+    addWebFile(R"(/down/upload/soft/x64/([^/]+)/c/cltupdate\.exe)", kUpdateFile,
                [this](const httplib::Request&, httplib::Response& res) {
                    QFile file(settings().updateDir + QStringLiteral("/cltupdate.exe"));
                    if (!file.open(QIODevice::ReadOnly)) {
@@ -605,9 +641,8 @@
     });
     m_http.Post("/admin/fault", [this](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject o = adminBody(req);
-        // Slashes are removed from the method name, so "/PR_Print/" and "PR_Print" name the same
-        // fault.
-        const std::string method = o.value(QStringLiteral("method")).toString().remove(QLatin1Char('/')).toStdString();
+        // "method" names a web file as well, by its file name or by its whole path.
+        const std::string method = faultName(o.value(QStringLiteral("method")).toString());
         const Fault fault{o.value(QStringLiteral("delayMs")).toInt(), o.value(QStringLiteral("fail")).toBool(),
                           o.value(QStringLiteral("times")).toInt(1)};
         {
@@ -621,6 +656,26 @@
         }
         sendAdminOk(res);
     });
+    // Shows the faults not used up yet, by name. "times" is the number of uses each has left.
+    m_http.Get("/admin/faults", [this](const httplib::Request&, httplib::Response& res) {
+        QJsonObject faults;
+        {
+            std::lock_guard lock(m_faultMutex);
+            for (const auto& [name, fault] : m_faults)
+                faults.insert(QString::fromStdString(name), QJsonObject{{QStringLiteral("delayMs"), fault.delayMs},
+                                                                        {QStringLiteral("fail"), fault.fail},
+                                                                        {QStringLiteral("times"), fault.times}});
+        }
+        sendJson(res, QJsonDocument(faults));
+    });
+    // A request that has already taken its fault keeps it. Later requests are answered for real.
+    m_http.Post("/admin/faults/clear", [this](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(m_faultMutex);
+            m_faults.clear();
+        }
+        sendAdminOk(res);
+    });
 }
 
 void BackOfficeServer::routeAdminSettings() {
